The portal tests send crates only to an exit that faces +y. A portal that always throws bodies upwards, whatever way its partner is turned, would still pass. The tests should also cover exits facing +x, -x and -y, with both the arrival point and the velocity checked, and a crate that travels back through a pair connected both ways. The refusal checks are thin too. A crate refused by an exit-only portal should be shown to keep its velocity. The reload should be shown to hold for more than one frame and then to let the refused crate in.

`Pair` fixes both rotations. The entry is turned 90 degrees about y and faces +x, and the exit is turned -90 degrees about x and faces +y. Neither rotation can be chosen by a test, so a crate that goes through this pair always comes out along +y. The file comment says that a wrong rotation shows up as a wrong axis, but that holds for one exit direction only.

That leaves a real hole. If the portal added its two metres along world +y and pushed the body along world +y, instead of using the exit's forward axis, the jumps built by `Pair` would look the same. The fault would show only in a level whose exit faces sideways or down, which is a normal thing for a level to have.

The simplest remedy is to let `Pair` take the exit's rotation, with today's rotation as the default. Calls written as `Pair()` then keep their meaning, and a new test can pass another rotation. I could instead call `Pair` and turn the exit's transform afterwards, as the sausage test does with the entry. However, a parameter puts the direction where the pair is built, and the test table can carry it as an ordinary field.

The rotations are long `glm::angleAxis` expressions, and three more directions would repeat them. Two small helpers, one turning about x and one about y, take an angle in degrees. The sausage test can use the y helper as well, since it turns the entry by -90 degrees about y, so the file has one way of writing such a rotation.

I work out the expected positions by hand so that the test does not repeat the portal's own arithmetic. A crate at (0.5, 0.3, 0.2) in front of an entry at the origin facing +x has the offset (-0.2, 0.3, 0.5) in the entry's axes. With the exit at (10, 0, 0) turned 90 degrees about y, its axes map that offset back to (0.5, 0.3, 0.2). Two metres along +x then give (12.5, 0.3, 0.2).

For an exit facing -x, the same offset becomes (-0.5, 0.3, -0.2), and the arrival is (7.5, 0.3, -0.2). For an exit facing -y it becomes (-0.2, -0.5, 0.3), and the arrival is (9.8, -2.5, 0.3). The offset has three different components, so a swapped axis or a wrong sign moves the expected point by much more than the tolerance of 1e-4. A crate placed centrally in front of the entry would hide some of those mistakes.

For the velocity I use a crate moving straight into the entry at 3 m/s and expect it to leave at 2 m/s along the exit's forward axis. The pair of speeds 3 and 2 is probably already what the table test expects for an exit facing +y, and I have to confirm that. I leave slanted velocities out, because the header only says that the velocity is turned to the exit, and I do not want to pin down a rule that I would be guessing. Today a crate with velocity (-3, 0, 0) can only be sent out along +y. With the rotation as an argument, the same crate must leave with (2, 0, 0), (-2, 0, 0) or (0, -2, 0), depending on the exit.

The return trip is the other missing direction. `Pair` connects the entry to the exit only, so a test of the way back has to connect the exit to the entry itself. The crate goes in at (0.5, 0.3, 0.2) and arrives at (9.8, 2.5, -0.3). After the reload I place it at (9.8, 0.5, -0.3), which is the same offset in the exit's axes, and give it the velocity (0, -3, 0). It must then come out of the entry at (2.5, 0.3, 0.2) with (2, 0, 0). Using the same crate also shows that a body which has jumped once can jump again. `SetPosition` is documented to move both the body and its transform at once, so no frame is needed between placing the crate and handing it over.

The exit-only test checks only the x coordinate of a crate at rest. A portal that refused the body but still changed its velocity or its height would pass. I give the crate (0, -3, 0) and compare the whole position and the whole velocity. The crate is handed over at the same point (10, 0.5, 0) as before, because `Floating` sets the velocity only after its frame has run. The position check becomes stricter, since the length of the difference cannot be smaller than its x part.

The reload test has a gap in the middle. It shows a refusal one frame after the jump, about 0.017 real seconds, and next looks after seven more frames. A portal that became ready again after 0.03 seconds would pass, although `RELOAD_TIME` is 0.1. I split the seven frames into three and four. Four frames after the jump, at 0.067 seconds, both portals must still be unready, and eight frames after it, at 0.133 seconds, both must be ready. I stay away from the sixth frame, because it falls exactly on 0.1 seconds and rounding could decide the outcome.

That test also stops at `CanTeleport` and does not try the portal again. I hand the refused crate in once more at the end. It rests without gravity at (0.5, 0, 0), so it must arrive at (10, 2.5, 0) with (0, 0.5, 0). This connects the flag with what the portal actually does. The time scale of 0.1 stays set throughout, so the test still separates real time from game time.

These checks all hand a crate's collider to `OnTriggerEnter` and then compare position and velocity, so both steps become fixture helpers. A failed check inside a helper reports the helper's line, and the table loop would lose its message with the velocity and height of the case. I therefore use `SCOPED_TRACE` in the loops, with the same two values in the existing one and the exit's direction in the new one.

The new loop rebuilds the engine for each direction through `TearDown` and `SetUp`, as the existing one does. That is somewhat slow, but each case starts with ready portals and no leftover crates. None of this needs a change to the portal. The file comment has to say that the exit faces +y unless a test turns it, because that is no longer fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a portal moves a body to its connected portal, turns the body's velocity and then
- * refuses entry for a short time. Pair builds an entry facing +x and an exit facing +y, so a wrong
- * rotation shows up as a wrong axis. Loose crates are handed to OnTriggerEnter directly at exact
+ * refuses entry for a short time. Pair builds an entry facing +x and an exit that faces +y unless a
+ * test turns it, so a wrong rotation shows up as a wrong axis. Enter hands loose crates to the
+ * portal's OnTriggerEnter directly, without waiting for a contact, at exact
  * positions, while the sausage test lets physics find the contact. CanTeleport tells whether a
  * portal is ready, and one jump makes both ends unready.
  */
@@ -26,10 +27,17 @@
         object->GetTransform().SetRotation(rotation);
         return object->AddComponent<Portal>();
     }
-    /// Entry at the origin facing +x, exit at (10, 0) facing +y.
-    void Pair() {
-        entry = PortalAt("In", {0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-        exit = PortalAt("Out", {10, 0, 0}, glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    // A portal turned 90 degrees about x faces -y, and one turned 90 degrees about y faces +x.
+    static glm::quat AboutX(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+    }
+    static glm::quat AboutY(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+    /// Entry at the origin facing +x, exit at (10, 0) facing +y unless another rotation is given.
+    void Pair(glm::quat exitRotation = AboutX(-90.0f)) {
+        entry = PortalAt("In", {0, 0, 0}, AboutY(90.0f));
+        exit = PortalAt("Out", {10, 0, 0}, exitRotation);
         // One way only: the exit has no partner unless a test gives it one.
         entry->_connectedPortal = exit;
     }
@@ -41,6 +49,14 @@
         Frames(1);
         body->SetVelocity(velocity);
         return body;
+    }
+    /// Hands the body to the portal, as physics does at first contact.
+    static void Enter(Portal* portal, Platform::Rigidbody* body) {
+        portal->OnTriggerEnter(*body->GetComponent<Platform::BoxCollider>());
+    }
+    static void ExpectMotion(const Platform::Rigidbody* body, glm::vec3 position, glm::vec3 velocity) {
+        EXPECT_NEAR(glm::length(body->Position() - position), 0.0f, 1e-4f) << "position";
+        EXPECT_NEAR(glm::length(body->Velocity() - velocity), 0.0f, 1e-4f) << "velocity";
     }
 
     Portal* entry = nullptr;
@@ -68,10 +84,9 @@
         Pair();
         exit->_MaxVelocity = c.maxVelocity;
         Platform::Rigidbody* crate = Floating(c.at, c.velocity);
-        entry->OnTriggerEnter(*crate->GetComponent<Platform::BoxCollider>());
-        EXPECT_NEAR(glm::length(crate->Position() - c.position), 0.0f, 1e-4f)
-            << c.velocity.x << " " << c.at.y;
-        EXPECT_NEAR(glm::length(crate->Velocity() - c.leaving), 0.0f, 1e-4f) << c.velocity.x << " " << c.at.y;
+        SCOPED_TRACE(::testing::Message() << c.velocity.x << " " << c.at.y);
+        Enter(entry, crate);
+        ExpectMotion(crate, c.position, c.leaving);
         EXPECT_FALSE(entry->CanTeleport());
         EXPECT_FALSE(exit->CanTeleport()) << "just arrived: it cannot be entered at once";
     }
@@ -83,33 +98,75 @@
     // because no jump took place.
     exit->_connectedPortal = entry;
     exit->_onlyOut = true;
-    Platform::Rigidbody* crate = Floating({10, 0.5f, 0}, glm::vec3(0.0f));
-    exit->OnTriggerEnter(*crate->GetComponent<Platform::BoxCollider>());
-    EXPECT_NEAR(crate->Position().x, 10.0f, 1e-4f);
+    Platform::Rigidbody* crate = Floating({10, 0.5f, 0}, {0, -3, 0});
+    Enter(exit, crate);
+    ExpectMotion(crate, {10, 0.5f, 0}, {0, -3, 0});
     EXPECT_TRUE(exit->CanTeleport());
+}
+
+TEST_F(PortalTest, ArrivalFollowsTheDirectionTheExitFaces) {
+    struct Case {
+        const char* facing; ///< The direction the exit faces.
+        glm::quat rotation; ///< The exit's rotation.
+        glm::vec3 position; ///< Where the crate arrives.
+        glm::vec3 leaving;  ///< Its velocity there.
+    };
+    // The crate's offset is (-0.2, 0.3, 0.5) in the entry's axes each time. The exit applies it in
+    // its own axes and adds two metres along its forward axis; a speed of 3 becomes 2.
+    for (const auto& c : {Case{"+x", AboutY(90.0f), {12.5f, 0.3f, 0.2f}, {2, 0, 0}},
+                          Case{"-x", AboutY(-90.0f), {7.5f, 0.3f, -0.2f}, {-2, 0, 0}},
+                          Case{"-y", AboutX(90.0f), {9.8f, -2.5f, 0.3f}, {0, -2, 0}}}) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(c.facing);
+        Pair(c.rotation);
+        Platform::Rigidbody* crate = Floating({0.5f, 0.3f, 0.2f}, {-3, 0, 0});
+        Enter(entry, crate);
+        ExpectMotion(crate, c.position, c.leaving);
+    }
+}
+
+TEST_F(PortalTest, PairConnectedBothWaysCarriesTheSameBodyBack) {
+    Pair();
+    exit->_connectedPortal = entry;
+    Platform::Rigidbody* crate = Floating({0.5f, 0.3f, 0.2f}, {-3, 0, 0});
+    Enter(entry, crate);
+    ExpectMotion(crate, {9.8f, 2.5f, -0.3f}, {0, 2, 0});
+    Frames(7); // 0.117 real seconds, past the reload
+    ASSERT_TRUE(exit->CanTeleport());
+    // Two metres nearer to the exit than it arrived: the offset it had at the entry.
+    crate->SetPosition({9.8f, 0.5f, -0.3f});
+    crate->SetVelocity({0, -3, 0});
+    Enter(exit, crate);
+    ExpectMotion(crate, {2.5f, 0.3f, 0.2f}, {2, 0, 0});
 }
 
 TEST_F(PortalTest, RefusalLastsATenthOfARealSecondWhateverTheTimeScale) {
     Pair();
     Platform::Time::SetTimeScale(0.1f);
     Platform::Rigidbody* crate = Floating({0.5f, 0, 0}, glm::vec3(0.0f));
-    entry->OnTriggerEnter(*crate->GetComponent<Platform::BoxCollider>());
+    Enter(entry, crate);
     // Floating runs one frame, about 0.017 real seconds, so this crate arrives well within the
     // reload.
     Platform::Rigidbody* second = Floating({0.5f, 0, 0}, glm::vec3(0.0f));
-    entry->OnTriggerEnter(*second->GetComponent<Platform::BoxCollider>());
+    Enter(entry, second);
     EXPECT_NEAR(second->Position().x, 0.5f, 0.01f) << "refused within the reload";
-    Frames(7); // 0.117 real seconds, only 0.012 of game time
+    Frames(3); // four frames after the jump, 0.067 real seconds
+    EXPECT_FALSE(entry->CanTeleport());
+    EXPECT_FALSE(exit->CanTeleport());
+    Frames(4); // eight frames after the jump, 0.133 real seconds, only 0.013 of game time
     EXPECT_TRUE(entry->CanTeleport());
     EXPECT_TRUE(exit->CanTeleport());
+    // The crate that was refused gets through now.
+    Enter(entry, second);
+    ExpectMotion(second, {10, 2.5f, 0}, {0, 0.5f, 0});
 }
 
 TEST_F(PortalTest, SausageTravelsWholeAndLandsInThePlayPlane) {
     Pair();
     // Turned to face -x, towards the sausage, which starts 1.3 m in front of it.
-    entry->GetTransform().SetRotation(
-        glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0))); // faces the sausage
-    PlayerController* player = SpawnPlayer({-1.3f, 0, 0.1f});      // its head touches the entry
+    entry->GetTransform().SetRotation(AboutY(-90.0f));        // faces the sausage
+    PlayerController* player = SpawnPlayer({-1.3f, 0, 0.1f}); // its head touches the entry
     for (const auto& part : player->BodyParts) {
         part->UseGravity = false;
     }
